The turn between the Moon's own axes and the observer's view is written out twice in the projection code: once expanded into the forward formulas, and once as a separate hand-derived inverse in `Unproject`. Only a short comment ties the two together, so a sign or axis change could reach one and miss the other, and the pictures and the cursor position would disagree. Please rewrite this so that the two directions sit side by side in one place and take their angles from the same values. Positions must stay the same, apart from floating-point rounding in `Project`.

`ToView` goes straight from latitude and longitude to the observer's frame. It expands the spherical coordinates and the tilt by B0 into single formulas for `n` and `z`, then turns `e` and `n` by P. `Unproject` does the opposite with its own derivation: it undoes P, restores `z` from the radius, and then undoes B0 to get `sinLat` and `cosLatCosDLon`. The comment "Inverse of the rotation in ToView" is the only link between the two.

The results are correct today, so this is a weakness of structure and not a wrong answer. The inverse is hard to check against the forward formulas, because the forward side mixes the tilt with `cos(lat)` and `cos(dLon)`, while the inverse has the tilt alone. The header promises that the renderer and the cursor agree by design, and the asset generator varies `ViewGeometry`. A sign slip in the small default P of -0.09 degrees would be easy to miss, but it would matter for a strongly turned view.

I separate the two concerns. A point first becomes a unit vector in the Moon's frame, with x east, y toward the north pole and z outward on the equator at the sub-observer longitude. A small `ViewRotation` class then holds the cosines and sines of B0 and P, with `ToObserver` and `ToMoon` next to each other. Each method is two plane rotations, so a reader can see that the second undoes the first in reverse order. `ToView` keeps its signature and only builds the vector before calling `ToObserver`.

The obvious alternative is a 3x3 matrix whose transpose serves as the inverse, which would state the rotation just once. I decide against it because multiplying the angles into matrix entries changes the rounding in both directions. With two plane rotations, `ToMoon` can keep the exact products and sums that `Unproject` uses now. That matters because the renderer draws through `Unproject`, and I do not want pictures to shift even in a last bit.

The centre of the disc, x = 203 and y = 204, is an easy check of the inverse. Both `er` and `nr` are 0, so `z` is 1. The present lines give `sinLat` of about 0.113550 and `cosLatCosDLon` of about 0.993532, hence latitude 6.52 and longitude 5.23 degrees. Under the new lines the same two numbers arrive as `moon.y` and `moon.z`, `moon.x` is 0, and the result is the same position.

For the forward direction I take latitude 0 and longitude 5.23 with the default view. The present formulas give `n` of about -0.113550 and `z` of about 0.993532, and the turn by P gives `er` of about -0.000178. In the new form the Moon vector is (0, 0, 1), and `ToObserver` yields the same three values. For a general point, `cos(lat)` is now multiplied by `cos(dLon)` before the B0 factor instead of after it, so `Project` may differ in the last bits. That is far below a pixel, although a point lying exactly on the limb could in principle round to the other side.

The order of work in `Unproject` stays as it is, except that `z` is now restored from the radius before P is undone. The `rr > 1.0` test still returns before any rotation, the square root keeps its clamp at zero, and the arcsine keeps its clamp to -1..1. The longitude still gets the sub-observer longitude added and is then wrapped by the same two conditions. As a side benefit, the sines and cosines of B0 and P are each computed once per call instead of twice, which probably helps a renderer that unprojects many pixels.

A test should pin the round trip under a view with large angles, for example B0 of -40 and P of 30 degrees, where a wrong sign shows clearly. It should use several points in different quadrants, keep them well inside the limb and compare with a small tolerance. The two examples above make good fixed checks for the default view. No declaration changes, so callers need no attention.

@@ -8,22 +8,44 @@
 namespace {
 using Constants::kRadPerDeg;
 
-// Unit vector in the observer's frame: x east, y north, z toward the Earth, turned by P.
+// Unit vector in one of two frames. The Moon's: x east, y to the north pole, z outward on the
+// equator at longitude L0. The observer's: x east, y north, z toward the Earth, turned by P.
 struct Vec3 {
   double x, y, z;
+};
+
+// The turn between the two frames: B0 about the east axis, then P about the line of sight.
+// The two methods undo each other; a change to one belongs in the other as well.
+class ViewRotation {
+ public:
+  explicit ViewRotation(const ViewGeometry& view)
+      : cosB0_(std::cos(view.subObserverLatitudeDeg * kRadPerDeg)),
+        sinB0_(std::sin(view.subObserverLatitudeDeg * kRadPerDeg)),
+        cosP_(std::cos(view.rotationDeg * kRadPerDeg)),
+        sinP_(std::sin(view.rotationDeg * kRadPerDeg)) {}
+
+  Vec3 ToObserver(const Vec3& moon) const {
+    const double n = moon.y * cosB0_ - moon.z * sinB0_;
+    const double z = moon.y * sinB0_ + moon.z * cosB0_;
+    return {moon.x * cosP_ - n * sinP_, moon.x * sinP_ + n * cosP_, z};
+  }
+
+  Vec3 ToMoon(const Vec3& seen) const {
+    const double e = seen.x * cosP_ + seen.y * sinP_;
+    const double n = -seen.x * sinP_ + seen.y * cosP_;
+    return {e, n * cosB0_ + seen.z * sinB0_, -n * sinB0_ + seen.z * cosB0_};
+  }
+
+ private:
+  double cosB0_, sinB0_, cosP_, sinP_;
 };
 
 Vec3 ToView(const ViewGeometry& view, double latitudeDeg, double longitudeDeg) {
   const double lat = latitudeDeg * kRadPerDeg;
   const double dLon = (longitudeDeg - view.subObserverLongitudeDeg) * kRadPerDeg;
-  const double b0 = view.subObserverLatitudeDeg * kRadPerDeg;
-  const double e = std::cos(lat) * std::sin(dLon);
-  const double n = std::sin(lat) * std::cos(b0) - std::cos(lat) * std::sin(b0) * std::cos(dLon);
-  const double z = std::sin(lat) * std::sin(b0) + std::cos(lat) * std::cos(b0) * std::cos(dLon);
-  const double p = view.rotationDeg * kRadPerDeg;
-  const double er = e * std::cos(p) - n * std::sin(p);
-  const double nr = e * std::sin(p) + n * std::cos(p);
-  return {er, nr, z};
+  const Vec3 moon = {std::cos(lat) * std::sin(dLon), std::sin(lat),
+                     std::cos(lat) * std::cos(dLon)};
+  return ViewRotation(view).ToObserver(moon);
 }
 }  // namespace
 
@@ -52,17 +74,11 @@
   const double nr = (y - kCentreY) * kPixelsPerUnitY / kRadiusUnits;
   const double rr = er * er + nr * nr;
   if (rr > 1.0) return std::nullopt;
-  const double p = view.rotationDeg * kRadPerDeg;
-  const double e = er * std::cos(p) + nr * std::sin(p);
-  const double n = -er * std::sin(p) + nr * std::cos(p);
-  const double z = std::sqrt(std::max(0.0, 1.0 - rr));
-  const double b0 = view.subObserverLatitudeDeg * kRadPerDeg;
-  // Inverse of the rotation in ToView.
-  const double sinLat = n * std::cos(b0) + z * std::sin(b0);
-  const double cosLatCosDLon = -n * std::sin(b0) + z * std::cos(b0);
+  const Vec3 seen = {er, nr, std::sqrt(std::max(0.0, 1.0 - rr))};
+  const Vec3 moon = ViewRotation(view).ToMoon(seen);
   Selenographic result;
-  result.latitudeDeg = std::asin(std::max(-1.0, std::min(1.0, sinLat))) / kRadPerDeg;
-  double lon = std::atan2(e, cosLatCosDLon) / kRadPerDeg + view.subObserverLongitudeDeg;
+  result.latitudeDeg = std::asin(std::max(-1.0, std::min(1.0, moon.y))) / kRadPerDeg;
+  double lon = std::atan2(moon.x, moon.z) / kRadPerDeg + view.subObserverLongitudeDeg;
   if (lon > 180.0) lon -= 360.0;
   if (lon <= -180.0) lon += 360.0;
   result.longitudeDeg = lon;
